When a directory message body turns out to be too short, the functions that unpack its parts throw after they have already stored some of what they read. A key, peer data, an extended object or type list, or an entity can end up mixing new and old values. A list being gathered from several replies keeps some entries of the broken one. Make these reads all or nothing: after a failed read the earlier values stand, and the list holds no entry from that reply. Successful reads, the exceptions thrown and the wire format must stay the same.

The unpack functions here store each value as soon as it comes off the wire. That is harmless as long as the body is complete. Reads are checked, though, and a short body throws BadMsgException from whichever field runs out. The fields before that point have then been overwritten and the ones after it have not, so a caller who catches the exception holds an object that matches neither the old state nor the new one.

UnpackPeerData shows this in its smallest form. Suppose peerKey_ is "old" and peerValue_ is 7, and the body holds the key "new" followed by only two bytes. Today ReadString replaces the key, then ReadLong throws, which leaves "new" paired with 7, a combination nobody ever sent. If both are read into locals and stored after the last read, the same input leaves "old" and 7. With no bytes left, the locals are still an empty key and 0, so the absent case gives the result it gives now.

UnpackKey has the same flaw and one extra effect. For a service key whose body holds the path u"/games/" and then breaks off inside the name, path_ is already u"/games/" when the exception leaves. The trimming of the trailing slash is never reached, so the object holds a path form that a successful read would not produce. Reading and trimming a local path, and only then moving it into path_, means the earlier path, name and net address all survive. A directory key must still leave name_ and netAddress_ alone, as it does now, so those two are stored only for kServiceKey.

Both UnpackExtended functions clear their set before they read. The clearing matters, because a message that is not extended must not keep objects or types from an earlier read. However, it also means that a list which fails half way has already cost the old contents, and the set may hold the first few items of the new list. Filling a local set and moving it over the member covers both needs: when extended_ is false the local set is empty and the member becomes empty, and when the read throws the member is untouched.

UnpackEntityFields fills the caller's entity in place. A fresh default entity would not do as the temporary, because a mask may leave out fields, and those have to keep the values the entity already has, the type among them. So I start from a copy of the entity, read into the copy and move it back. The copy is cheap, since the texts, bytes and object lists of a DirEntity are held by shared references and copying them copies no characters.

The list is where this matters most. When a destination is set, the entries of many replies are appended to one vector, which outlives the message that failed. The loop calls emplace_back before it reads, so the vector already contains the entry on which the read breaks. Take a destination of 100 entries and a reply whose count is 3, with the body ending inside the third entry. At present the vector ends up with 103 entries, the last of them only partly filled. With the size noted before the loop and restored on failure, it goes back to 100.

For the list I prefer trimming the tail to gathering the reply in a temporary vector. A temporary would need an allocation of its own and a move of each entry on every successful reply, only to serve the rare failure. Shrinking the vector with resize affects only the entries this reply appended. Reading each entry through a copy, as for the single entity, would not help either, because the complete entries before the broken one would still remain.

The catch block rethrows with a bare throw, so the caller gets the same exception object and text as before. It catches everything on purpose: running out of memory while an entry is read should not leave a partial reply behind either. The message's read position is not rolled back. The cursor is meant to leave the message at the failing field, and the shortfall is reported from there.

One difference concerns a message that reads into its own list. That list is emptied at the start of the read, so after a failure inside the entries it is empty, where today it holds the entries read so far. Code that picks up those partial entries after an exception would notice, but I think that is unlikely, since nothing marks which of them is incomplete.

Tests should truncate a body inside each part and compare the object with its state beforehand: peer data cut in the value, a service key cut in the name, an extended list cut in its second item, and an entity cut after its type. For the list, a destination that already has entries should keep exactly those after a bad reply and then accept a good one. A plain message read after an extended one should still end with an empty set.

@@ -6,6 +6,8 @@
  * DirEntityReader cursor, which reads the message's bytes directly and moves the message's read
  * position only when it finishes. Every text and object read through one reader lands in that
  * reader's store, and the entities keep the store alive through aliasing shared pointers.
+ * An Unpack function that throws leaves the fields it was to fill as they were, and a list read that
+ * throws leaves none of its entries behind.
  */
 #include "Tarn/msg/Dir/SMsgDirG2Base.h"
 
@@ -36,13 +38,20 @@
 }
 
 void SMsgDirG2KeyedBase::UnpackKey(TRawMsg& message) {
-    message.ReadWString(path_);
+    // Read in full before anything is stored, so a body that ends inside the key changes no part of it.
+    std::u16string path, name;
+    std::string netAddress;
+    message.ReadWString(path);
     if (keyKind_ == kServiceKey) {
-        message.ReadWString(name_);
-        netAddress_ = ReadBytes8(message);
+        message.ReadWString(name);
+        netAddress = ReadBytes8(message);
     }
     // A path of u"/" is kept as it is, while u"/a/" becomes u"/a".
-    if (path_.size() > 1 && path_.back() == u'/') path_.pop_back();
+    if (path.size() > 1 && path.back() == u'/') path.pop_back();
+    path_ = std::move(path);
+    if (keyKind_ != kServiceKey) return;
+    name_ = std::move(name);
+    netAddress_ = std::move(netAddress);
 }
 
 SMsgDirG2PeerDataBase::SMsgDirG2PeerDataBase(uint32_t messageType) { InitHeader(*this, messageType); }
@@ -58,23 +67,27 @@
 }
 
 void SMsgDirG2PeerDataBase::UnpackPeerData() {
+    // Stored only once both are read, so a key never stands beside the value of an earlier read.
+    std::string key;
+    uint32_t value = 0;
     if (BytesLeftToRead() > 0) {
-        ReadString(peerKey_);
-        peerValue_ = ReadLong();
-    } else {
-        peerKey_.clear();
-        peerValue_ = 0;
-    }
+        ReadString(key);
+        value = ReadLong();
+    }
+    peerKey_ = std::move(key);
+    peerValue_ = value;
 }
 
 void SMsgDirG2UpdateExtendBase::PackExtended() {
     if (extended_) PackObjects(*this, dataObjects_);
 }
 
-// Cleared first, so a message that is not extended does not keep objects from an earlier read.
+// Always replaced, so a message that is not extended does not keep objects from an earlier read, but
+// only after the whole list is read, so a failed read loses nothing.
 void SMsgDirG2UpdateExtendBase::UnpackExtended() {
-    dataObjects_.clear();
-    if (extended_) UnpackObjects(*this, dataObjects_);
+    DataObjectSet objects;
+    if (extended_) UnpackObjects(*this, objects);
+    dataObjects_ = std::move(objects);
 }
 
 SMsgDirG2QueryBase::SMsgDirG2QueryBase(uint32_t messageType) { InitHeader(*this, messageType); }
@@ -86,8 +99,10 @@
 }
 
 void SMsgDirG2QueryExtendBase::UnpackExtended() {
-    requestedTypes_.clear();
-    if (extended_) UnpackTypes(*this, requestedTypes_);
+    // Replaced as a whole, as the data objects of an update are.
+    DataObjectSet types;
+    if (extended_) UnpackTypes(*this, types);
+    requestedTypes_ = std::move(types);
 }
 
 // Entity reads the kind fields only once it knows the type, so without kType a receiver would skip
@@ -277,7 +292,11 @@
     // entity's fields share.
     if (!reader) reader = &own.emplace(message.BytesLeftToRead());
     DirEntityReader::Cursor in(message);
-    reader->Entity(entity, in, mask);
+    // Read into a copy, so a short body leaves the caller's entity alone; a copy and not a new entity,
+    // because fields outside the mask keep the values they have.
+    DirEntity read = entity;
+    reader->Entity(read, in, mask);
+    entity = std::move(read);
     // Moves the message past the entity; on a short body the cursor has already thrown before this
     // point.
     in.Finish();
@@ -366,7 +385,15 @@
     DirEntityReader::Cursor in(*this);
     // Each entry starts as a default DirEntity, so under a mask without kType its type stays 0 and
     // none of its kind fields are read.
-    for (uint32_t i = 0; i < count; ++i) reader.Entity(into.emplace_back(), in, mask);
+    const size_t before = into.size();
+    try {
+        for (uint32_t i = 0; i < count; ++i) reader.Entity(into.emplace_back(), in, mask);
+    } catch (...) {
+        // The list may hold the entries of earlier replies: those stay, and this reply's go, the
+        // half-read one among them.
+        into.resize(before);
+        throw;
+    }
     // One Finish for the whole list moves the message past every entry at once.
     in.Finish();
 }
